The edit field and list box model tests mostly check the middle of the range and skip its boundaries. Missing cases include an empty field, erasing a selection made leftwards, a field filled exactly to its limit, selection bounds outside the text, and a prefix search that really wraps past the last item. Also missing are rows at the edge of a page, and scrolling or wheel turns when the items barely fit or do not fill a page. Please cover these with the results the models already promise, so that an off-by-one there fails a test. Model behaviour must not change.

The models under test are mostly index arithmetic: a caret between 0 and the text length, a top between 0 and the last page, a row computed from a pixel. Such code usually goes wrong at the ends of its ranges. The present checks reach some ends, but they leave others open where an off-by-one would pass unnoticed.

The clearest gap is in the prefix search. The check `m.find("F", 0)` carries the message "the next match after the current item, wrapping", yet it expects 1, which is simply the next index after 0. The list at that point is first, fig, pear, so the search succeeds before it reaches the end. A `find` that stopped at the last item would also return 1 and pass.

Starting after index 1 gives a real wrap. The search meets "pear" at 2, which does not begin with "f", and must then continue at the top, where "first" is at 0. So `m.find("f", 1)` expects 0, and a search without wrapping would give -1. I also correct the message on the old check, because it claims something that check does not exercise. Its expected value stays 1.

The same list can serve for insertion and selection limits. The header says that an index past the end inserts at the end, so inserting at 99 into three items returns 3. Four items then make `m.count()` the first invalid index, which is a sharper probe than a distant number because a `<=` in place of `<` would accept it. For `select(-1)` I check only `current()`: the header says that it selects nothing, but it does not clearly say which boolean it returns.

Sorted insertion has a tie rule as well: an item equal without case goes after its equals. Inserting "fig" and then "FIG" must return 0 and then 1. An empty list gets its own model, where selecting 0 fails and a search finds nothing. That is the place where a wrapping search could divide by a count of zero.

For editing operations, the table already has a case-by-case form, so new rows fit better than separate tests. Backspace and delete on an empty field must leave an empty text and a caret at 0. The more interesting rows select leftwards. After "abcd", one `Op::Left` puts the caret at 3, and two `Op::ShiftLeft` steps take it to 1 with the anchor still at 3. Both delete and backspace must then give "ad" with the caret at 1.

Leaving one character on each side of that selection matters. If delete ignored the selection and removed the character after the caret, the result would be "acd", and a backspace that did the same would give "bcd". A further row checks that a plain move drops the selection: "abcd", `ShiftLeft`, `Left`, `Back` ends as "acd" with the caret at 1.

The limit check stops once a replaced selection has made room, leaving "xy" against a limit of 5. Three more characters fill the field exactly, so inserting "abc" must report a change and give "xyabc", while a following "d" must report none. The header defines the result of `insert` as whether the text changed, so I can check it directly. Setting the limit to 0 then removes it, and five more characters go in.

Control characters combine with the limit in a way the present lines do not cover. The limit counts printable characters, so "\ta\r\nbcd" against a limit of 3 must give "abc". Code that cut the raw input to three characters before filtering would leave only "a". With room available, inserting "\r\n" alone must report no change, which keeps that result separate from the full-field case.

For horizontal scrolling, the scroll stands at 2 in a field of four columns after the existing checks. A caret at 5 is in the last column and must not move the view, while a caret at 6 must move it to 3. A field of one column shows only the caret's own position, so the scroll becomes 6. Replacing the text with "ab" puts the caret at the start, and the view must return to 0 instead of pointing past the shorter text.

Selection bounds deserve a test of their own, because the table's steps cannot pass arbitrary bounds. An end of 99 in "trace.txt" means 9, an end of -1 means the same, and a start of -1 drops the selection while the caret stays at 9. I leave negative arguments to `moveTo` alone: the header says nothing about them, so an expectation there would be a guess. I apply the same caution to partial wheel notches.

Page edges also get a separate test, with the top reset to 3 before each `keepVisible` call so that no case depends on the previous one. With five rows, item 7 is the last one shown and leaves the top at 3, while item 8 moves it to 4. Row heights need both sides of a boundary too: a client height of 79 holds four whole rows of 16, and a height of 0 still counts as one row. At y 31 with the top at 18 of 20 items the hit is 19, and at y 32 it is -1.

For scroll requests, the neighbouring cases use a list two items short of a page and an empty list. I add a count equal to `kRows`, which must not scroll, and `kRows + 1`, where `SB_BOTTOM` gives exactly 1. A thumb position in a short list must also give 0, and an unknown code must keep a top of 9. The wheel table always passes `kCount`, so it cannot express these lists at all. Giving `Turn` a count lets it do so, and the existing turns keep their values by naming `kCount` themselves.

Every expectation comes from the documented contract or from arithmetic that the existing checks already confirm, so the models should pass as they are. The one inference is that the wheel shares the scroll bar's bounds for short lists. That is probably so, since turns at both ends already stop at 0 and at `kLastPage`.

@@ -85,6 +85,18 @@
          3},
         {"backspace erases the selection", {{Op::Type, "abcd"}, {Op::Home}, {Op::ShiftEnd}, {Op::Back}}, "", 0},
         {"select all then type", {{Op::Type, "old"}, {Op::All}, {Op::Type, "new"}}, "new", 3},
+        {"backspace in an empty field does nothing", {{Op::Back}}, "", 0},
+        {"delete in an empty field does nothing", {{Op::Del}}, "", 0},
+        // "bc" is selected from right to left, with a character left standing on either side.
+        {"delete erases a selection made to the left",
+         {{Op::Type, "abcd"}, {Op::Left}, {Op::ShiftLeft}, {Op::ShiftLeft}, {Op::Del}},
+         "ad",
+         1},
+        {"backspace erases a selection made to the left",
+         {{Op::Type, "abcd"}, {Op::Left}, {Op::ShiftLeft}, {Op::ShiftLeft}, {Op::Back}},
+         "ad",
+         1},
+        {"a plain move drops the selection", {{Op::Type, "abcd"}, {Op::ShiftLeft}, {Op::Left}, {Op::Back}}, "acd", 1},
         {"control characters are not typed",
          {{Op::Type, "a\tb\r\n\x01"
                      "c"}},
@@ -112,6 +124,19 @@
     // taken out before the room is counted.
     m.insert("xy");
     EXPECT_EQ(m.text(), "xy") << "the selection makes room";
+    // The result of insert says whether the text changed. Three more characters fill the field.
+    EXPECT_TRUE(m.insert("abc"));
+    EXPECT_FALSE(m.insert("d")) << "a full field takes nothing more";
+    EXPECT_EQ(m.text(), "xyabc");
+    m.setLimit(0);
+    EXPECT_FALSE(m.insert("\r\n")) << "there is room, but nothing printable";
+    EXPECT_TRUE(m.insert("defgh"));
+    EXPECT_EQ(m.text(), "xyabcdefgh") << "0 means no limit";
+
+    EditModel narrow;
+    narrow.setLimit(3);
+    narrow.insert("\ta\r\nbcd");
+    EXPECT_EQ(narrow.text(), "abc") << "characters that are left out take no room";
 
     EditModel wide;
     wide.insert("0123456789");
@@ -127,6 +152,35 @@
     // the text, 10.
     EXPECT_EQ(wide.positionAtColumn(1), 3);
     EXPECT_EQ(wide.positionAtColumn(99), 10);
+    // The four columns show 2 to 5, so a caret at 5 moves nothing and one at 6 moves the view by one.
+    wide.moveTo(5, false);
+    wide.keepCaretVisible(4);
+    EXPECT_EQ(wide.scroll(), 2) << "the last column is in view";
+    wide.moveTo(6, false);
+    wide.keepCaretVisible(4);
+    EXPECT_EQ(wide.scroll(), 3);
+    wide.keepCaretVisible(1);
+    EXPECT_EQ(wide.scroll(), 6) << "a single column shows the caret's own position";
+    wide.setText("ab");
+    wide.keepCaretVisible(4);
+    EXPECT_EQ(wide.scroll(), 0) << "a shorter text is shown from its start";
+}
+
+TEST(EditModel, SelectionBoundsOutsideTheText)
+{
+    EditModel m;
+    m.setText("trace.txt");
+    EXPECT_EQ(m.caret(), 0);
+    // Both an end past the text and an end of -1 mean the end of the nine characters.
+    for (int end : {99, -1}) {
+        m.setSelection(6, end);
+        EXPECT_EQ(m.selectionStart(), 6) << end;
+        EXPECT_EQ(m.selectionEnd(), 9) << end;
+        EXPECT_EQ(m.caret(), 9) << end;
+    }
+    m.setSelection(-1, 0);
+    EXPECT_FALSE(m.hasSelection());
+    EXPECT_EQ(m.caret(), 9) << "a start of -1 leaves the caret where it was";
 }
 
 TEST(ListBoxModel, ItemsSelectionAndPaging)
@@ -153,8 +207,23 @@
     // after the given index, so -1 starts at the top.
     EXPECT_EQ(m.find("p", -1), 2);
     // Starting after 0, "fig" at 1 is met before "first" at 0.
-    EXPECT_EQ(m.find("F", 0), 1) << "the next match after the current item, wrapping";
+    EXPECT_EQ(m.find("F", 0), 1) << "the next match after the given item";
+    // After "fig" at 1 only "pear" is left, so the search has to go on at the top.
+    EXPECT_EQ(m.find("f", 1), 0) << "wrapping past the last item";
     EXPECT_EQ(m.find("z", 0), -1);
+    EXPECT_EQ(m.find("pearl", -1), -1) << "a prefix longer than the item";
+    EXPECT_EQ(m.insert(99, "last", false), 3) << "an index past the end means the end";
+    EXPECT_TRUE(m.select(3));
+    EXPECT_FALSE(m.select(m.count())) << "the first index that is out of range";
+    EXPECT_TRUE(m.select(3));
+    m.select(-1);
+    EXPECT_EQ(m.current(), -1);
+
+    ListBoxModel equals;
+    EXPECT_FALSE(equals.select(0)) << "an empty list has nothing to select";
+    EXPECT_EQ(equals.find("f", -1), -1);
+    EXPECT_EQ(equals.insert(-1, "fig", true), 0);
+    EXPECT_EQ(equals.insert(-1, "FIG", true), 1) << "after the items it equals without case";
 
     ListBoxModel many;
     for (int i = 0; i < 20; ++i)
@@ -174,6 +243,40 @@
     EXPECT_EQ(g.rowsPerPage(), 5);
     EXPECT_EQ(g.itemAt(33, 15, 20), 17);
     EXPECT_EQ(g.itemAt(79, 18, 20), -1) << "below the last item";
+}
+
+TEST(ListBoxModel, EdgesOfThePage)
+{
+    ListBoxModel m;
+    for (int i = 0; i < 10; ++i)
+        m.insert(-1, std::to_string(i), false);
+    // Each case starts with the items 3 to 7 in view.
+    struct Case {
+        const char* what;
+        int index;
+        int expected;
+    } cases[] = {
+        {"the first row shown", 3, 3},
+        {"the last row shown", 7, 3},
+        {"one above the page", 2, 2},
+        {"one below the page", 8, 4},
+    };
+    for (const Case& c : cases) {
+        m.setTop(3, 5);
+        m.keepVisible(c.index, 5);
+        EXPECT_EQ(m.top(), c.expected) << c.what;
+    }
+
+    const ListBoxGeometry cut{16, 79};
+    EXPECT_EQ(cut.rowsPerPage(), 4) << "a row cut off at the bottom does not count";
+    const ListBoxGeometry flat{16, 0};
+    EXPECT_EQ(flat.rowsPerPage(), 1) << "never less than one row";
+    // The last pixel of one row and the first of the next.
+    EXPECT_EQ(cut.itemAt(15, 0, 20), 0);
+    EXPECT_EQ(cut.itemAt(16, 0, 20), 1);
+    EXPECT_EQ(cut.itemAt(31, 18, 20), 19);
+    EXPECT_EQ(cut.itemAt(32, 18, 20), -1);
+    EXPECT_EQ(cut.itemAt(0, 0, 0), -1) << "an empty list has no item to hit";
 }
 
 TEST(ListBoxModel, ScrollRequestsMoveTheTopWithinTheItems)
@@ -208,6 +311,10 @@
         {"a top past the last page comes back to it", SB_ENDSCROLL, 18, 0, kCount, kLastPage},
         {"items that fit never scroll", SB_PAGEDOWN, 0, 0, kRows - 2, 0},
         {"an empty list stays at its start", SB_BOTTOM, 0, 0, 0, 0},
+        {"exactly a page of items never scrolls", SB_LINEDOWN, 0, 0, kRows, 0},
+        {"one item more than a page scrolls by one", SB_BOTTOM, 0, 0, kRows + 1, 1},
+        {"the thumb dragged where the items fit", SB_THUMBTRACK, 0, 2, kRows - 2, 0},
+        {"an unknown code keeps the top", 99, 9, 0, kCount, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zx::user32::TopAfterScroll(c.code, c.top, c.thumb, kRows, c.count), c.expected) << c.what;
@@ -218,17 +325,21 @@
         const char* what;
         int delta;
         int top;
+        int count;
         int expected;
     } turns[] = {
-        {"a notch away from the user scrolls up three rows", WHEEL_DELTA, 6, 3},
-        {"a notch towards the user scrolls down three rows", -WHEEL_DELTA, 6, 9},
-        {"two notches at once, six rows", -2 * WHEEL_DELTA, 6, 12},
-        {"no further up than the first item", WHEEL_DELTA, 1, 0},
-        {"no further down than the last page", -WHEEL_DELTA, 14, kLastPage},
-        {"no turn, no move", 0, 6, 6},
+        {"a notch away from the user scrolls up three rows", WHEEL_DELTA, 6, kCount, 3},
+        {"a notch towards the user scrolls down three rows", -WHEEL_DELTA, 6, kCount, 9},
+        {"two notches at once, six rows", -2 * WHEEL_DELTA, 6, kCount, 12},
+        {"no further up than the first item", WHEEL_DELTA, 1, kCount, 0},
+        {"no further down than the last page", -WHEEL_DELTA, 14, kCount, kLastPage},
+        {"no turn, no move", 0, 6, kCount, 6},
+        {"a single hidden item, a single row", -WHEEL_DELTA, 0, kRows + 1, 1},
+        {"items that fit never scroll", -WHEEL_DELTA, 0, kRows - 2, 0},
+        {"an empty list stays at its start", -WHEEL_DELTA, 0, 0, 0},
     };
     for (const Turn& t : turns)
-        EXPECT_EQ(zx::user32::TopAfterWheel(t.delta, t.top, kRows, kCount), t.expected) << t.what;
+        EXPECT_EQ(zx::user32::TopAfterWheel(t.delta, t.top, kRows, t.count), t.expected) << t.what;
 }
 
 // Feeds the key in at the display instead of sending a message to the window, so the focus decides
